The bank file tests do not test refused files as closely as they claim. The case called "the earlier six-byte records" holds one record followed by zeros, not sixteen records in a row. After a refusal only channels 1 and 9 are compared, and the fuzz test starts from the same values its files carry, so a partial load can go unnoticed. I want that case to hold what its name says, near misses of the accepted 96 zero bytes to be refused too, and a refused file to be shown to leave all sixteen channels alone.

The tests state a simple rule: a load takes all 16 records or changes nothing. Three places in them are weaker than that rule. The program is probably right, since the acceptance condition in the fuzz test already describes it exactly, so what needs mending is the logic of the tests and not the reader.

The first weakness is the content of the case named "the earlier six-byte records". It is `whole.substr(0, 96)`, and `whole` is the layout with 128-byte slots. Those 96 bytes therefore lie entirely inside channel 1's slot. With `EntryOf(1)` they are FF FF 00 00 07 C9 followed by 90 zero bytes. In a file of sixteen consecutive records, offset 6 would hold channel 2's record, which is 00 00 00 00 0E CA. The present case never presents that layout to the reader. It only tests a very short piece of the current one.

The second weakness is what a refusal is checked against. The table starts as zeros with 99 in channel 9's MSB, and afterwards only rows 0 and 8 are compared. A reader that wrote channels 10 to 16 before giving up would pass. Zeros are also a poor starting value, because a wrongly accepted file of zeros writes the same values that are already in fifteen of the channels. The table needs a start that differs from both the file's records and zeros on every channel, and then it has to be compared whole.

The fuzz test has the same problem in another form. It fills the table from `EntryOf`, and two of its seeds are built from `EntryOf` as well. Take the first 1925 bytes of `FileOf(EntryOf)`. A reader that stored channels 1 to 15 and then returned false would write back the values already there, and `Table()` would still equal `TableOf(EntryOf)`. With `StaleEntryOf` as the start, channel 1 holds -1 -1 1 101, while the file's record gives -1 0 7 201, so the same partial load fails the comparison. Random inputs may still happen to match a stale value now and then, but the inputs derived from the seeds no longer do so by construction.

For the packed layout I want the record bytes written down once. `FileOf` currently places six bytes by hand at each slot, and a second copy of that byte order could drift from it. A `RecordOf` helper gives the six bytes, `FileOf` puts them at multiples of 128, and `PackedFileOf` appends them one after another. The 2048-byte result of `FileOf` stays the same, because the bytes and their positions are the same. I could have saved a packed file through the program instead, but the writer produces slots, and an expectation should not come from the code under test anyway.

The 96 zero bytes are a special case that the fuzz condition accepts only as that exact string. That makes its neighbours worth fixed cases: 95 zeros, 97 zeros, and 95 zeros followed by a single 01. Each is shorter than 1926 bytes and differs from the accepted string, so by that condition each must be refused. They would catch a reader that tests only the length, or only whether every byte is zero. The fuzz test might reach such inputs by chance, but a named case covers them on every run and says in its trace which one failed.

The packed file also goes into the fuzz seeds, so that mutations start from that layout as well. The acceptance condition needs no change for it, because it is stated in terms of size and content and not of any seed. A packed `EntryOf` file is 96 bytes long and not all zeros, so it falls on the refusing side. The successful path is unaffected too, since it compares the saved file with the input bytes and does not depend on the starting table.

What the tests should pin down afterwards is that every refusal leaves the whole table at its stale values, and that a load which succeeds replaces them on every channel. The second part gains from the new start as well, because a channel the reader skipped keeps an LSB of 100 plus its number, where `EntryOf` gives 200 plus the number. The existing dialog check stays in place and applies to the added refusals. None of this touches the stored format or what the program does.

@@ -37,19 +37,29 @@
   return {int16_t(ch % 2 ? -1 : 0), int16_t(ch % 3 == 0 ? -1 : 0), uint8_t(ch * 7), uint8_t(200 + ch)};
 }
 
+// What the table holds before a load: on every channel neither EntryOf's values nor zeros, so
+// that a channel a load wrote, or left out, shows.
+Entry StaleEntryOf(int ch) {
+  return {-1, -1, uint8_t(ch), uint8_t(100 + ch)};
+}
+
+// The six bytes of a record: the two flag words, low byte first, then the MSB and the LSB.
+std::string RecordOf(const Entry& e) {
+  return {char(e.useMsb & 0xFF), char((e.useMsb >> 8) & 0xFF), char(e.useLsb & 0xFF),
+          char((e.useLsb >> 8) & 0xFF), char(e.msb), char(e.lsb)};
+}
+
 // The file as the test expects it: 16 slots of 128 bytes, a record at the start of each.
 std::string FileOf(Entry (*entry)(int)) {
   std::string bytes(2048, '\0');
-  for (int ch = 1; ch <= 16; ++ch) {
-    const Entry e = entry(ch);
-    const size_t at = size_t(ch - 1) * 128;
-    bytes[at] = char(e.useMsb & 0xFF);
-    bytes[at + 1] = char((e.useMsb >> 8) & 0xFF);
-    bytes[at + 2] = char(e.useLsb & 0xFF);
-    bytes[at + 3] = char((e.useLsb >> 8) & 0xFF);
-    bytes[at + 4] = char(e.msb);
-    bytes[at + 5] = char(e.lsb);
-  }
+  for (int ch = 1; ch <= 16; ++ch) bytes.replace(size_t(ch - 1) * 128, 6, RecordOf(entry(ch)));
+  return bytes;
+}
+
+// The 16 records one after another without slots: 96 bytes.
+std::string PackedFileOf(Entry (*entry)(int)) {
+  std::string bytes;
+  for (int ch = 1; ch <= 16; ++ch) bytes += RecordOf(entry(ch));
   return bytes;
 }
 
@@ -112,14 +122,17 @@
       {"whole", whole, true},
       {"the last slot ends after its record", whole.substr(0, 1926), true},
       {"the last record cut", whole.substr(0, 1925), false},
-      {"the earlier six-byte records", whole.substr(0, 96), false},
+      {"the first slot cut", whole.substr(0, 96), false},
+      {"the earlier six-byte records", PackedFileOf(EntryOf), false},
+      {"96 bytes, all zero but the last", std::string(95, '\0') + '\x01', false},
+      {"95 zero bytes", std::string(95, '\0'), false},
+      {"97 zero bytes", std::string(97, '\0'), false},
       {"empty", std::string(), false},
       {"missing", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill([](int) { return Entry{0, 0, 0, 0}; });
-    T().channel[9].msb = 99;
+    Fill(StaleEntryOf);
     dialogs().clearShown();
     fs::remove(Path());
     if (c.content) ASSERT_TRUE(platform::WriteFileAtomic(Path(), *c.content));
@@ -128,8 +141,7 @@
       EXPECT_EQ(Table(), TableOf(EntryOf));
       EXPECT_TRUE(dialogs().shown().empty());
     } else {
-      EXPECT_EQ(Table()[8], "0 0 99 0") << "the table stays as it was";
-      EXPECT_EQ(Table()[0], "0 0 0 0");
+      EXPECT_EQ(Table(), TableOf(StaleEntryOf)) << "the table stays as it was";
       EXPECT_TRUE(ShowedDialog("Error!", "Bank not loaded, reinstall Lyravox"));
     }
   }
@@ -170,18 +182,19 @@
 // Whatever the file holds, a load takes all 16 records as stored or changes nothing.
 TEST_F(BankFile, DamagedAndRandomFilesLoadWholeOrNotAtAll) {
   FuzzCorpus corpus;
-  corpus.seeds = {FileOf(EntryOf), FileOf(EntryOf).substr(0, 1926), std::string(96, '\0')};
+  corpus.seeds = {FileOf(EntryOf), FileOf(EntryOf).substr(0, 1926), PackedFileOf(EntryOf),
+                  std::string(96, '\0')};
   corpus.tokens = {std::string("\xFF\xFF", 2), std::string(6, '\0'), std::string("\x01\x00", 2)};
   corpus.allocationBound = [](size_t n) { return (size_t{1} << 20) + 4 * n; };
   const std::string path = home() + "/fuzz.pbk";
   ForEachFuzzInput(20261220, FuzzInputCount(200), corpus, [&](const std::string& bytes) {
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
-    Fill(EntryOf);
+    Fill(StaleEntryOf);
     const bool loaded = U().LoadBankFile(path);
     const bool earlierEmpty = bytes == std::string(96, '\0');
     ASSERT_EQ(loaded, bytes.size() >= 1926 || earlierEmpty);
     if (!loaded) {
-      ASSERT_EQ(Table(), TableOf(EntryOf));
+      ASSERT_EQ(Table(), TableOf(StaleEntryOf));
       return;
     }
     ASSERT_TRUE(U().SaveBankFile(path));
